When the effects page cannot load the player's current effects, it gives no sign of it. The controls keep whatever they showed, so on a first visit a phone displays defaults that look like the real settings. The page should say above the controls that they may be out of date and why, and drop that message once the effects load successfully.

The script's `load` function fetches `/api/effects` and calls `fill` only when `response.ok` is true. A reply with any other status falls through the `if` without a trace, and everything that throws lands in an empty `catch`. That `catch` covers a rejected `fetch`, a body that is not valid JSON, and an exception inside `fill`. The comment above `effects()` describes the result: the markup defaults stay on screen. Somebody looking at the page cannot tell those defaults from settings the player really holds. The page probably posts its controls together as one body, so a change made from a stale screen could also overwrite values nobody meant to touch.

Keeping the controls as they are is still reasonable, because the page has nothing better to show. What is missing is the explanation. I want a message in the page and not an `alert`, since the condition lasts until a later load succeeds and a dialog is gone after one tap. An element with `role="alert"` under the header sits above the controls it warns about, and it also lets a screen reader announce the text. It starts out `hidden`, so a page that loads normally shows no message.

The three causes deserve different wording, because they point to different remedies. I therefore give `fetch` its own `try`, check the status outside any `try`, and put `response.json()` and `fill` in a second `try`. If the player is switched off, `fetch` rejects: today nothing happens, and with the change the page reads "The player cannot be reached. The controls may not show its current effects." For a reply with status 500, the present `if` simply skips `fill`, whereas the new code shows "The player answered with HTTP 500." followed by the same warning. A connection that drops while the body is being read ends up with the message about an unreadable answer, which is still accurate.

The message is cleared only after `fill` has returned. Clearing it at the start of `load` would make it flicker while the player stays unreachable, and clearing it before `fill` would claim success too early. The empty string passed on success both empties the element and hides it, so no old text lingers. If two loads overlap, the message follows whichever finishes last, and the same already holds for the values on screen. `load` still never rejects for these failures, so code that calls it without handling a rejection is as safe as before.

The comment above `effects()` says that network errors and non-OK replies are ignored, so it has to change as well. A test of the returned page can pin down that the `loadError` element is present and starts hidden. A browser test should cover a rejected `fetch`, a 500 reply and a body that is not JSON, each followed by a good reply that fills the controls and removes the message.

@@ -22,6 +22,7 @@
     <h1>🎨 Video Effects</h1>
     <a class="back" href="/">← Back</a>
   </header>
+  <div id="loadError" role="alert" hidden></div>
 
   <section>
     <h2>🎭 Pattern (Audio-Only)</h2>
@@ -132,11 +133,30 @@
   showState();
 }
 
+// An empty reason takes the message away.
+function showLoadError(reason) {
+  byId('loadError').textContent = reason && reason + ' The controls may not show its current effects.';
+  byId('loadError').hidden = !reason;
+}
+
 async function load() {
+  let response;
   try {
-    const response = await fetch('/api/effects', { cache: 'no-store' });
-    if (response.ok) fill(await response.json());
-  } catch (e) {}
+    response = await fetch('/api/effects', { cache: 'no-store' });
+  } catch (e) {
+    showLoadError('The player cannot be reached.');
+    return;
+  }
+  if (!response.ok) {
+    showLoadError('The player answered with HTTP ' + response.status + '.');
+    return;
+  }
+  try {
+    fill(await response.json());
+    showLoadError('');
+  } catch (e) {
+    showLoadError('The player sent an answer that cannot be read.');
+  }
 }
 
 byId('patterns').innerHTML = patternNames.map((name) =>
@@ -175,8 +195,9 @@
 
 } // namespace
 
-// Returns the page whose script fills the controls from GET /api/effects on load. It ignores
-// network errors and non-OK replies, so the markup defaults stay on screen. Pattern buttons are
+// Returns the page whose script fills the controls from GET /api/effects on load. After a
+// network error, a non-OK reply or an unreadable body the controls keep what they show, at first
+// the markup defaults, and a message above them gives the reason until a load succeeds. Pattern buttons are
 // built from patternNames and handled by one delegated click listener, and a click outside a
 // button does nothing. Value labels come from the sliders formatters: for example, playbackSpeed
 // 1.5 shows "1.5x" and size 19.6 shows "20".
